The import posting tests work almost entirely inside March 2004. When they check that undo gives the ledger back, or that a repeated import changes nothing, they compare the chart with March's two tables and April's expenses, so a stray entry in another month's table goes unnoticed. We want coverage for a statement that runs over several months: each line in its own month's table and totals, nothing posted on a second import, and a complete undo, also after a journal deletion. The first and last days of the tax year, and an entry typed at the end of the previous month, need checks too.

The fixture's `snapshot` is what the tests use to say that the ledger is as it was. Its comment promises the chart with its totals and every month's entries, but the loop reads three tables: "Mar Income", "Mar Expense" and "Apr Expense". An entry wrongly left in, or wrongly taken from, any other month's table is therefore invisible to it, unless the chart's totals happen to differ as well.

That was probably enough while the statements stayed in March, and the comment on `TaxYear` says that the samples' lines do. But posting chooses a table and a total field by the month of each line, and `ImportLedger` promises that the totals of each account and month are added once. A statement of a single month cannot tell a correct choice per line from a choice made once for the whole statement. Real statements often run over a month's end, so this is worth pinning down.

I start with `snapshot`, because every undo check rests on it. It should read the income and the expense table of all twelve months. `EntryChanges::TableOf` already gives the table name for a kind and a `MonthIndex`, and the test includes that header. Using it avoids a second list of 24 names in the test that could be misspelt.

Suppose undo leaves one row in December's expense table although it corrects the chart. Under the present loop the two snapshots hold the same chart rows and the same three tables, so they compare equal and the test passes. With the wider loop December's table contributes its own rows, the snapshots differ, and the test fails as it should. The import's own tables stay out of the comparison, and the comment now says so.

There is also a third kind of month table in the ledger's layout, since it describes 36 of them. The import writes money in to income and money out to expenses, so I compare those two kinds and word the comment accordingly.

Next I need a statement that spans the year. I keep it as one constant, `severalMonths`, because three tests use it. It has eight lines: one on 1 January, three on 29 February, one on 31 March, one on 1 April and two on 31 December. That covers both ends of the tax year, a leap day, and a month's last day followed by the next month's first. Every text is different, so a stored entry can be found by its text alone.

Checking this statement needs an account's totals for every month, not just the ones that should move. I add `totals`, which returns the twelve month totals followed by the year-to-date total. `total` and `entries` take a `QString` instead of a `const char*`, so that computed names can be passed; the literals that the tests pass today still convert. The total's field name is built from the first word of the month's table name, which gives "Mar Total" for March. That the other months follow the same pattern is an inference from the names in use here, and a wrong name would show up as a failed comparison in a month that gets money.

The new posting test gives one of February's payments to account 12 and leaves the other on account 9. The test names account 12 in the chart first, because an account without a name cannot take an entry. This makes February hold two expense accounts at once, so a total added per month without regard to the account is caught as well.

Worked through by hand, account 9 should gain 3.25 in January, 500.00 in February, 1.50 in April and 2.00 in December, so 506.75 for the year to date. Account 12 gains 20.40 in February. Account 70 gains 40.10 in February, 75.00 in March and 19.99 in December, so 135.09 for the year. The test adds each line to the totals read before posting and then compares the whole list of thirteen, so a month that should not move is checked along with those that should.

Each line is also looked up in the table of its own month, with its day, account and stored amount. An entry filed in the wrong month gives an empty row there. The count over all 24 tables must grow by exactly eight, which catches an entry written twice. Undo must then take eight entries and restore the snapshot, which now covers the whole year.

A second test deletes one entry through `EntryChanges::Remove` before the import is undone. I take April's only expense, so the deletion falls in a different month from most of the import. Undo should report seven entries taken and one gone already, and the ledger should equal the one before the import. If undo subtracted the deleted 1.50 again, April's total would give it away. The same statement also becomes a row in the data of the repeated-import test, where its lines must be recognised in whichever month they were posted.

The tax year test checks only the day before the year begins. I extend its statement with 1 January 2004, 31 December 2004 and 1 January 2005. Both outer days must be marked as outside the tax year and left out, and the three days inside must post. Today one entry is posted from two lines; with the longer statement it is three from five, with one each in January, March and December. A comparison that wrongly excluded the year's own first or last day would fail here.

The last gap is the search for entries typed by hand. A payment entered on 31 March and booked by the bank on 2 April is two days apart, within the three that `NearDays` allows, but the entry is in March's table while the line belongs to April. A search limited to the line's own month would call the line new and the money would be posted twice. The new test expects the line to be named as probably in the ledger, and a second line of the same money on 5 April to be new, since it is five days away and the one entry is already matched.

I considered turning the existing test of entries and totals into one that handles any month, but its queries are written for March and its statements lie there. Separate tests leave those checks untouched and give a clearer name when something fails. The cost is more queries per snapshot and per list of totals, each through a connection of its own. That independence is worth having, because the checks should see what is stored and not what the posting connection believes. All the expectations follow from what the ledger interface promises, so the program itself needs no change.

@@ -23,6 +23,18 @@
 // The tax year of every view and posting; the samples' March 2004 lines fall in it.
 const int TaxYear = 2004;
 
+// A statement over the whole tax year: its first and last days, a leap day with two payments and
+// an income, and a month's last day followed by the next month's first. Every text is its own.
+const QByteArray severalMonths = "Date,Text,Amount\n"
+                                 "2004-01-01,NEW YEAR FEE,-3.25\n"
+                                 "2004-02-29,LEAP DAY RENT,-500.00\n"
+                                 "2004-02-29,LEAP DAY PAPER,-20.40\n"
+                                 "2004-02-29,LEAP DAY SALE,40.10\n"
+                                 "2004-03-31,MARCH SALE,75.00\n"
+                                 "2004-04-01,APRIL FEE,-1.50\n"
+                                 "2004-12-31,LAST SALE,19.99\n"
+                                 "2004-12-31,LAST FEE,-2.00\n";
+
 struct Fixture
 {
     // Members are built in declaration order, so folder exists before db opens its ledger file,
@@ -54,18 +66,40 @@
     // Everything the import may change: the chart with its totals and every month's entries.
     QList<QVariantList> snapshot() const
     {
-        // Chart rows in rowid order, then for each listed table a row holding its name followed by
-        // its rows with their rowids. Rows of two tables cannot be taken for each other, and an
-        // entry back under another rowid shows as a change. Tables not listed are not compared.
+        // Chart rows in rowid order, then for each month's income and expense table a row holding
+        // its name followed by its rows with their rowids. Rows of two tables cannot be taken for
+        // each other, and an entry back under another rowid shows as a change. The import's own
+        // tables are not compared.
         QList<QVariantList> rows = queryRows(folder.ledger, "SELECT * FROM \"Chart Of Accounts\" "
                                                             "ORDER BY rowid");
-        for (const char* t : {"Mar Income", "Mar Expense", "Apr Expense"})
-            rows << QVariantList{t}
-                 << queryRows(folder.ledger,
-                              QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(t));
+        for (int month = 1; month <= 12; ++month)
+            for (const JournalKind kind : {JournalKind::Income, JournalKind::Expense}) {
+                const QString t = monthTable(kind, month);
+                rows << QVariantList{t}
+                     << queryRows(
+                            folder.ledger,
+                            QStringLiteral("SELECT rowid, * FROM \"%1\" ORDER BY rowid").arg(t));
+            }
         return rows;
     }
-    Currency total(int account, const char* field) const
+    // The month's table, January being 1: "Mar Income", "Mar Expense".
+    static QString monthTable(JournalKind kind, int month)
+    {
+        return EntryChanges::TableOf(kind, MonthIndex(month));
+    }
+    // The account's twelve month totals, January's first, and then its year-to-date total.
+    QList<Currency> totals(int account) const
+    {
+        QList<Currency> all;
+        for (int month = 1; month <= 12; ++month) {
+            // "Mar Total": the month is named as in its tables.
+            const QString name = monthTable(JournalKind::Income, month).section(u' ', 0, 0);
+            all << total(account, name + u" Total"_s);
+        }
+        all << total(account, "Year-To-Date Total");
+        return all;
+    }
+    Currency total(int account, const QString& field) const
     {
         // coalesce turns an empty total into 0, so an untouched total equals Currency(). The field
         // name is spliced into the SQL, and the account number is bound as ?1.
@@ -77,7 +111,16 @@
                        {account})
                 .toLongLong());
     }
-    qint64 entries(const char* table) const
+    // The income and expense entries of all twelve months.
+    qint64 entriesOfYear() const
+    {
+        qint64 count = 0;
+        for (int month = 1; month <= 12; ++month)
+            count += entries(monthTable(JournalKind::Income, month)) +
+                     entries(monthTable(JournalKind::Expense, month));
+        return count;
+    }
+    qint64 entries(const QString& table) const
     {
         return queryValue(folder.ledger, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table))
             .toLongLong();
@@ -179,6 +222,7 @@
         QTest::newRow("OFX, by transaction id") << samples::ofx << "a.ofx";
         QTest::newRow("CSV, by date, amount and text") << samples::semicolonDecimalComma << "b.csv";
         QTest::newRow("QIF") << samples::qifBank << "c.qif";
+        QTest::newRow("CSV over several months") << severalMonths << "d.csv";
     }
 
     void importingTheSameFileAgainPostsNothing()
@@ -392,6 +436,68 @@
         QCOMPARE(fx.snapshot(), before);
     }
 
+    // Each line goes to the table and the total of its own month and account; no other moves.
+    void aStatementOverSeveralMonthsPostsEachLineToItsMonth()
+    {
+        Fixture fx;
+        // A second expense account, so that February adds to two of them.
+        execSql(fx.folder.ledger, "UPDATE \"Chart Of Accounts\" SET \"Account Name\" = 'Paper' "
+                                  "WHERE \"Account Number\" = 12");
+        const auto before = fx.snapshot();
+        const qint64 entriesBefore = fx.entriesOfYear();
+        QList<PlannedLine> plan = fx.planned(fx.open(severalMonths, "a.csv"));
+        QCOMPARE(plan.size(), 8);
+        QCOMPARE(plan.at(2).line.text, u"LEAP DAY PAPER"_s);
+        ImportPlan::choose(plan[2], 12, fx.ledger.view(TaxYear));
+
+        QMap<int, QList<Currency>> expected;
+        for (const int account : {9, 12, 70})
+            expected[account] = fx.totals(account);
+        QCOMPARE(fx.post(plan).posted, 8);
+        for (const PlannedLine& p : plan) {
+            const bool income = p.income();
+            const Currency amount = income ? p.line.amount : -p.line.amount;
+            const int month = p.line.date.month();
+            const int account = p.account.value_or(0);
+            QVERIFY(expected.contains(account));
+            expected[account][month - 1] += amount;
+            expected[account].last() += amount;
+            const QString table =
+                Fixture::monthTable(income ? JournalKind::Income : JournalKind::Expense, month);
+            const QVariantList entry =
+                queryRows(fx.folder.ledger,
+                          QStringLiteral("SELECT \"Day\", \"Account Number\", %1 FROM \"%2\" "
+                                         "WHERE %3 = ?1")
+                              .arg(income ? "\"Income Amount\"" : "\"Amount\"", table,
+                                   income ? "\"Description\"" : "\"Payee\""),
+                          {p.line.text})
+                    .value(0);
+            QCOMPARE(entry, (QVariantList{p.line.date.day(), account, qlonglong(amount.stored())}));
+        }
+        QCOMPARE(fx.entriesOfYear(), entriesBefore + 8);
+        for (const int account : {9, 12, 70})
+            QCOMPARE(fx.totals(account), expected[account]);
+
+        QCOMPARE(fx.ledger.undoLast()->taken, 8);
+        QCOMPARE(fx.snapshot(), before);
+    }
+
+    void undoOverSeveralMonthsCountsTheEntryDeletedInOne()
+    {
+        Fixture fx;
+        const auto before = fx.snapshot();
+        QCOMPARE(fx.post(fx.planned(fx.open(severalMonths, "a.csv"))).posted, 8);
+        // April's one expense goes through the journal, its amount off the totals with it.
+        const std::optional<StoredEntry> entry =
+            EntryChanges::Newest(*fx.db, JournalKind::Expense, MonthIndex(4));
+        QVERIFY(entry);
+        QVERIFY(EntryChanges::Remove(*fx.db, *entry));
+        const auto undone = fx.ledger.undoLast();
+        QCOMPARE(undone->taken, 7);
+        QCOMPARE(undone->goneAlready, 1);
+        QCOMPARE(fx.snapshot(), before);
+    }
+
     void aMalformedLineIsNamedAndOnlyTheRestIsPosted()
     {
         Fixture fx;
@@ -436,13 +542,22 @@
     void linesOutsideTheTaxYearAreLeftOut()
     {
         Fixture fx;
-        // The first line falls on the last day of 2003, before tax year 2004.
-        const QByteArray bytes = "Date,Text,Amount\n2003-12-31,OLD,-1.00\n2004-03-01,NEW,-2.00\n";
+        // The first and last lines fall on the days just before and after tax year 2004; the
+        // year's own first and last days are in it.
+        const QByteArray bytes = "Date,Text,Amount\n2003-12-31,OLD,-1.00\n2004-01-01,FIRST,-3.00\n"
+                                 "2004-03-01,NEW,-2.00\n2004-12-31,LAST,-4.00\n"
+                                 "2005-01-01,NEXT,-5.00\n";
         const QList<PlannedLine> plan = fx.planned(fx.open(bytes, "a.csv"));
-        QCOMPARE(plan.at(0).state, LineState::OutsideTaxYear);
-        QCOMPARE(ImportPlan::stateText(plan.at(0)), QStringLiteral("outside the tax year"));
-        QVERIFY(!plan.at(0).included);
-        QCOMPARE(fx.post(plan).posted, 1);
+        QCOMPARE(plan.size(), 5);
+        for (const int outside : {0, 4}) {
+            QCOMPARE(plan.at(outside).state, LineState::OutsideTaxYear);
+            QCOMPARE(ImportPlan::stateText(plan.at(outside)),
+                     QStringLiteral("outside the tax year"));
+            QVERIFY(!plan.at(outside).included);
+        }
+        QCOMPARE(fx.post(plan).posted, 3);
+        for (const int month : {1, 3, 12})
+            QCOMPARE(fx.entries(Fixture::monthTable(JournalKind::Expense, month)), 1);
     }
 
     void aChosenAccountIsLearntAsARule()
@@ -590,6 +705,25 @@
         // The two new lines post beside the typed entry.
         QCOMPARE(fx.post(plan).posted, 2);
         QCOMPARE(fx.entries("Jan Expense"), 3);
+    }
+
+    // The entry may be in the table of the month before the bank's date.
+    void aLineTypedInTheMonthBeforeIsProbablyInTheLedger()
+    {
+        Fixture fx;
+        // 995000 stored is 99.50, entered for 31 March.
+        execSql(fx.folder.ledger, "INSERT INTO \"Mar Expense\" (\"Day\", \"Payee\", \"Account "
+                                  "Number\", \"Amount\") VALUES (31, 'Stationer', 9, 995000)");
+        // The bank's lines of that money are two and five days later, both in April.
+        const QByteArray csv = "Date,Text,Amount\n2004-04-02,STATIONER #17,-99.50\n"
+                               "2004-04-05,STATIONER #18,-99.50\n";
+        const QList<PlannedLine> plan = fx.planned(fx.open(csv, "a.csv"));
+        QCOMPARE(plan.at(0).state, LineState::ProbablyInLedger);
+        QVERIFY(!plan.at(0).included);
+        QCOMPARE(plan.at(1).state, LineState::New);
+        QCOMPARE(fx.post(plan).posted, 1);
+        QCOMPARE(fx.entries("Mar Expense"), 1);
+        QCOMPARE(fx.entries("Apr Expense"), 1);
     }
 
     void theSameStatementAsCsvAndThenOfxIsPostedOnce()
